The shaping tests leave several promises of shaping.h unpinned. They never check a quad's colour or its masked flag, they leave out only slot ranges that start at 0, and they compare a single corner of each moved quad. Please cover the remaining contract: the look on the faces of a box and on flat quads, skip ranges and ties between quads for the nearest corner, the ten-thousandth limit for flatness, and the carrying of all four corners, including a range clipped to the model. Keep the existing checks at least as strict, and leave the program itself unchanged.

The header makes more promises about these functions than the tests hold them to. Each gap I have in mind is one where a plausible slip in the implementation would still pass. I want to close those gaps with cases whose expected values follow from the header's wording, so that they describe the contract and not the way the functions happen to be written.

The nearest corner comes first. The present checks leave out slots 0 to 5 and slots 0 to 199, so `skipfirst` is 0 both times. If `nearest_corner` ignored `skipfirst` and dropped everything up to `skiplast`, both would still give 9 and -1. The upper bound is no better covered: quad 9 is well clear of 5, so treating `skiplast` as exclusive would probably go unnoticed too.

Ranges that begin or end exactly on a used slot settle this. For the point (0.8, 0.9, 0), leaving out 3 to 3 must give quad 9, and leaving out 4 to 9 must give quad 3. An implementation that ignored the lower bound would return -1 for the second call, because both used quads would be gone. For (5.4, 5.1, 5), the range 4 to 9 must give quad 3, while 4 to 8 must give quad 9, which fixes the inclusive upper end. The range 4 to 3 is empty without being the default one, and the header says that an empty range leaves none out.

The header also says that among equally near corners the first in slot and corner order wins. To pin the slot half of that, I copy quad 3 into slot 7 once the range checks are done. The nearest corner must then be corner 2 of quad 3, and with slot 3 left out it must be corner 2 of quad 7. Doing this last matters, since the extra quad would change the answer of the calls that leave out quad 3 but not slot 7. The remaining check in that test uses a fresh `v3dmodel`, so it is not affected.

Next is the surface of `look`. The box test compares the texture with 17 and requires `farcoloronly`, but it says nothing about `r`, `g`, `b` or `masked`. A face that came back with the wrong colour would pass. The flat test is weaker still: its `look` is a default `v3dquad`, so a flat quad that took nothing from `look` would be indistinguishable from a correct one.

I prefer one helper, `expectlook`, to repeating seven expectations in two tests. It checks that the quad is in use and compares the texture, the three colour channels and both flags with the `look` that was passed in. In the box test it takes over the three separate checks, and it is at least as strict, because it compares with the very `look` given to `box_quads`. I considered `samequad`, but that compares every field, and the corners and the used flag rightly differ from those of `look`.

For the flat quads, `look` needs values that cannot be confused with defaults or with each other. I give it texture 5, colours 0.25, 0.5 and 0.75, and `masked` set while `farcoloronly` stays false. Swapped colour channels or swapped flags then show up. All three colours are exact in a float, so plain equality is the right comparison.

The flat cases also check only the direction a quad faces, not where it lies. A quad with the right normal in the wrong place would pass. The middle of the rectangle is the midpoint of `a` and `b`, so I compare `centre(q)` with that for each quad returned, the back included. For the floor from (0, 1, 0) to (2, 1, 3) this is (1, 1, 1.5). `expectnear` has a tolerance of 1e-5, which absorbs the rounding difference in the case that adds up steps of 0.05.

The flatness limit itself deserves values on both sides. A side of 0.00005 is shorter than a ten-thousandth, so the result must be one quad, or two with `bothsides`. A side of 0.001 is longer, so it must be six quads whether or not `bothsides` is set, since the header attaches that option to flat boxes. I stay away from exactly 0.0001, where the outcome would depend on float rounding. A box with two sides of 0.00005 is flat in two directions and must give no quads, just like the exact line that is already checked.

The last gap is in the transform test. It compares only `points[2]` of each used quad, although the header speaks of every corner. For quad 20 under the translation (0.5, 0, -2), the present check sees corner 2 go from (20, 1, 1) to (20.5, 1, -1), and it would not notice if corner 0 stayed at (20, 0, 0). With all four compared, corner 0 has to reach (20.5, 0, -2). The neighbours 19 and 26 get the same treatment, so a stray change to any of their corners fails as well.

The same function promises to clip its range to the model, and the present call uses 20 to 25, which needs no clipping. I add a second model with only its first and last quads in use and pass a range that starts three slots before the first and ends four past the last. Both quads must move: corner 2 goes from (0, 1, 1) to (0, 3, 1) in slot 0 and in slot 199 alike. This catches a clip that loses an end slot. An access outside the array is not guaranteed to fail a plain run, so the moved end quads are the dependable part of that check.

Nothing outside the tests has to change. The helpers I rely on, `psum` and `scalemult`, are already declared with the vector math, and `numofmodelquads` comes with the model header, so no new include is needed. I leave quantities that the header does not specify, such as the texture orientation of a flat quad, without an expectation. A test that fixed those would turn an accident of the implementation into a rule.

@@ -32,6 +32,18 @@
     EXPECT_NEAR(got.x, want.x, 1e-5) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
+// A quad in use with the surface of `look`: its texture, colour and flags.
+void expectlook(const v3dquad& got, const v3dquad& look, const std::string& what)
+{
+    EXPECT_TRUE(got.used) << what;
+    EXPECT_EQ(got.texture, look.texture) << what;
+    EXPECT_EQ(got.r, look.r) << what;
+    EXPECT_EQ(got.g, look.g) << what;
+    EXPECT_EQ(got.b, look.b) << what;
+    EXPECT_EQ(got.masked, look.masked) << what;
+    EXPECT_EQ(got.farcoloronly, look.farcoloronly) << what;
 }
 
 } // namespace
@@ -65,6 +77,20 @@
     // Quads left out (the ones being moved): the nearest of the others.
     EXPECT_EQ(nearest_corner(m, v3d(0.8f, 0.9f, 0), 0, 5).quad, 9);
     EXPECT_EQ(nearest_corner(m, v3d(0.8f, 0.9f, 0), 0, 199).quad, -1);
+    // Both ends of the range are left out and nothing beyond them: quads 3 and 9 are in use, the
+    // first point lies by quad 3, the second by quad 9.
+    EXPECT_EQ(nearest_corner(m, v3d(0.8f, 0.9f, 0), 3, 3).quad, 9);
+    EXPECT_EQ(nearest_corner(m, v3d(0.8f, 0.9f, 0), 4, 9).quad, 3);
+    EXPECT_EQ(nearest_corner(m, v3d(5.4f, 5.1f, 5), 4, 9).quad, 3);
+    EXPECT_EQ(nearest_corner(m, v3d(5.4f, 5.1f, 5), 4, 8).quad, 9);
+    EXPECT_EQ(nearest_corner(m, v3d(0.8f, 0.9f, 0), 4, 3).quad, 3) << "an empty range leaves none out";
+    // Two quads in the same place: the lower slot wins, unless it is left out.
+    m.quads[7] = m.quads[3];
+    cornerref lower = nearest_corner(m, v3d(0.8f, 0.9f, 0)), upper = nearest_corner(m, v3d(0.8f, 0.9f, 0), 3, 3);
+    EXPECT_EQ(lower.quad, 3);
+    EXPECT_EQ(lower.corner, 2);
+    EXPECT_EQ(upper.quad, 7);
+    EXPECT_EQ(upper.corner, 2);
     EXPECT_EQ(nearest_corner(v3dmodel(), v3d(0, 0, 0)).quad, -1) << "an empty model has no corner";
 }
 
@@ -84,9 +110,7 @@
         for(int k = 0; k < 6; ++k)
         {
             const v3dquad& q = box[size_t(k)];
-            EXPECT_TRUE(q.used);
-            EXPECT_EQ(q.texture, 17);
-            EXPECT_TRUE(q.farcoloronly);
+            expectlook(q, look, "face " + std::to_string(k));
             // Counter-clockwise seen from outside, the face's middle on its side of the box.
             v3dpoint n = facing(q);
             EXPECT_GT(dot(n, outward[k]), 0) << k;
@@ -119,6 +143,11 @@
 TEST(shaping, flat_box_is_one_quad_facing_the_eye_or_both_sides)
 {
     v3dquad look;
+    look.texture = 5;
+    look.r = 0.25f;
+    look.g = 0.5f;
+    look.b = 0.75f;
+    look.masked = true;
     struct flatcase
     {
         v3dpoint a, b, eye;
@@ -140,7 +169,19 @@
         ASSERT_EQ(quads.size(), c.count);
         EXPECT_GT(dot(facing(quads[0]), c.towards), 0);
         if(c.both) { EXPECT_LT(dot(facing(quads[1]), c.towards), 0) << "the back faces the other way"; }
-    }
+        for(const v3dquad& q : quads)
+        {
+            expectlook(q, look, "flat quad");
+            expectnear(centre(q), scalemult(psum(c.a, c.b), 0.5), "middle of the flat quad");
+        }
+    }
+    // Flat means thinner than a ten-thousandth; bothsides adds a back to a flat box only.
+    for(bool both : {false, true})
+    {
+        EXPECT_EQ(box_quads(v3d(0, 0, 0), v3d(1, 0.00005, 1), v3d(0, 5, 0), both, look).size(), both ? 2u : 1u);
+        EXPECT_EQ(box_quads(v3d(0, 0, 0), v3d(1, 0.001, 1), v3d(0, 5, 0), both, look).size(), 6u);
+    }
+    EXPECT_TRUE(box_quads(v3d(0, 0, 0), v3d(0.00005, 0.00005, 4), v3d(0, 0, 9), true, look).empty());
     // A line or a point has no area: no quads.
     EXPECT_TRUE(box_quads(v3d(0, 0, 0), v3d(0, 0, 4), v3d(0, 0, 9), true, look).empty());
     EXPECT_TRUE(box_quads(v3d(1, 1, 1), v3d(1, 1, 1), v3d(0, 0, 9), false, look).empty());
@@ -193,7 +234,21 @@
     for(int i : {19, 20, 21, 25, 26}) m.quads[i] = quadat({v3d(i, 0, 0), v3d(i, 1, 0), v3d(i, 1, 1), v3d(i, 0, 1)});
     m.quads[22].points[0] = v3d(7, 7, 7); // not in use: stays
     transform_quads(m, 20, 25, translation_matrix(0.5f, 0, -2));
-    for(int i : {20, 21, 25}) expectnear(m.quads[i].points[2], v3d(i + 0.5, 1, -1), std::to_string(i));
-    for(int i : {19, 26}) expectnear(m.quads[i].points[2], v3d(i, 1, 1), std::to_string(i));
+    // Every corner, as it lies in a quad at x = 0.
+    const std::array<v3dpoint, 4> corners = {v3d(0, 0, 0), v3d(0, 1, 0), v3d(0, 1, 1), v3d(0, 0, 1)};
+    for(int k = 0; k < 4; ++k)
+    {
+        const v3dpoint p = corners[size_t(k)];
+        for(int i : {20, 21, 25}) expectnear(m.quads[i].points[k], psum(p, v3d(i + 0.5, 0, -2)), std::to_string(i));
+        for(int i : {19, 26}) expectnear(m.quads[i].points[k], psum(p, v3d(i, 0, 0)), std::to_string(i));
+    }
     expectnear(m.quads[22].points[0], v3d(7, 7, 7), "22");
-}
+
+    // A range past both ends is clipped to the model: its first and last quads are carried too.
+    v3dmodel whole;
+    for(int i : {0, numofmodelquads - 1}) whole.quads[i] = quadat(corners);
+    transform_quads(whole, -3, numofmodelquads + 3, translation_matrix(0, 2, 0));
+    for(int i : {0, numofmodelquads - 1})
+        for(int k = 0; k < 4; ++k)
+            expectnear(whole.quads[i].points[k], psum(corners[size_t(k)], v3d(0, 2, 0)), "clipped " + std::to_string(i));
+}
